The tests for a ten-megabyte RUN line and for ten million opening brackets repeat the same steps and differ only in the fill character. State those steps once, so the two limits cannot drift apart, and keep both test names and every existing check.

ATenMegabyteLineIsOnePiece and DeeplyNestedJsonStaysTheShellForm have the same three-statement body. Each reads "RUN " followed by kTenMegabytes copies of one character, asserts that the document was read, and expects the shell text of the first node to be kTenMegabytes long. Only the character differs, 'x' in one and '[' in the other. If someone later tightens the expectation in one body, the other can easily be left behind, and a reader has to compare the two bodies to see that they make the same claim.

The existing shell_text function shares only the unwrapping of the variant, so the reading and both checks are still written twice. I could keep it and put another helper on top, but then these two tests would go through two layers for one short sequence. I prefer a single helper, expect_full_length_shell_text, which takes the fill character and absorbs the unwrapping. A parameterized test would also remove the repetition, but it would change the test names, and those names say why each character matters. Two named tests with one call each keep that information.

The inputs and expectations stay the same. For 'x', the present body reads a string of 10,485,764 bytes, counting the four bytes of "RUN ", and expects a text size of 10,485,760; the call with 'x' does exactly that. For '[', the brackets never close, so the command must come back as ContinuedText of the same size, and the call with '[' still requires it. If the reader returned an ExecForm instead, std::get would throw std::bad_variant_access inside the helper, which still fails the calling test.

Moving ASSERT_TRUE into a function needs some care, because it returns only from that function. The helper returns void, as the macro requires, and the call is the only statement in each test, so nothing runs on after a failed read. A failure will now point to a line in the helper, but the name of the failing test still tells which character caused it. I keep comparing sizes rather than whole strings, since a mismatch could otherwise print megabytes of text.

@@ -14,24 +14,24 @@
 // inputs below.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
-// Unwraps a RUN node's command as shell-form text. std::get throws std::bad_variant_access if the
-// node is not RUN or is in exec form, which fails the test.
-const ContinuedText& shell_text(const Node& node) {
-    return std::get<ContinuedText>(std::get<RunNode>(node.kind).command);
+// Reads a RUN whose command is ten megabytes of `fill` and expects it back at full length as
+// shell-form text. std::get throws std::bad_variant_access if the node is not RUN or is in exec
+// form, which fails the test.
+void expect_full_length_shell_text(char fill) {
+    const auto document = read("RUN " + std::string(kTenMegabytes, fill));
+    ASSERT_TRUE(document);
+    const auto& run = std::get<RunNode>(document->nodes.at(0).kind);
+    EXPECT_EQ(std::get<ContinuedText>(run.command).text().size(), kTenMegabytes);
 }
 
 TEST(SyntaxLimits, ATenMegabyteLineIsOnePiece) {
-    const auto document = read("RUN " + std::string(kTenMegabytes, 'x'));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(shell_text(document->nodes.at(0)).text().size(), kTenMegabytes);
+    expect_full_length_shell_text('x');
 }
 
 // Ten million '[' never close, so the command is not a JSON array and stays shell text of the full
 // length.
 TEST(SyntaxLimits, DeeplyNestedJsonStaysTheShellForm) {
-    const auto document = read("RUN " + std::string(kTenMegabytes, '['));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(shell_text(document->nodes.at(0)).text().size(), kTenMegabytes);
+    expect_full_length_shell_text('[');
 }
 
 TEST(SyntaxLimits, TenThousandStages) {
